When a declaration log keeps the names of a file, it still reports a clash as soon as two of their hashes are equal, even though the names are there to compare. Two extended identifiers that differ only in case, such as `\Data\` and `\data\`, are different names in VHDL but are flagged as a clash. With names kept, the clash flag should be true only when two names of the file's region really are the same name to VHDL, ignoring case for ordinary identifiers. A log that only hashes should keep answering as it does today.

The place that decides about a clash is the probe loop in `checkFile()`. When a slot filled in the current round already holds the hash `h`, the function sets `files.back().clashSeen` to true and returns. Nothing there asks whether the log keeps names, so the flag means "two hashes are equal" in both modes.

For a log that only hashes, that is the best answer available. The program is designed around it: a first dry run hashes the names, and when two of them hash alike, a second run keeps every name to say which ones clash, if any do. In that second run the flag should be able to settle the question, but today it only repeats the suspicion of the first run.

Equal hashes without equal names can come about in two ways. One is an ordinary 64-bit collision, which is very rare. The other is systematic: the hash sets bit 5 of every character to fold case. The comment on `NameHash` justifies this for identifiers made of letters, digits and "_". An extended identifier, written between backslashes, may contain other characters, and its case is significant. Two of them that differ only in case therefore always hash alike.

Take a log that keeps names and a file that declares `\Data\` and `\data\`. Both have six characters, and setting bit 5 turns `D` into `d`, so the hashes are equal and the present code sets `clashSeen` to true. With the new code, the equal hashes only trigger a comparison of the kept names. Their keys are `\Data\` and `\data\`, unchanged because both begin with a backslash, so they differ and the flag stays false. For `CLK_prm1` and `clk_PRM1`, both keys become `clk_prm1`, and the flag is true as before.

I considered making the hash itself sensitive to case for names that begin with a backslash. That would handle the extended identifiers, but not an accidental collision, and it would add a decision to code that runs for every name in the cheap first run. Comparing the kept names covers both causes. It also leaves the hash-only mode alone: `!keep_` short-circuits the new condition, so that log still reports a clash on the first equal pair.

The comparison has to cover all names of the file, not just the pair that was found. The probe loop stops at the first pair of equal hashes, and that pair may be a false alarm while a genuine duplicate sits in a later group. `namesClash()` therefore builds a key for every kept name, sorts the keys and looks for equal neighbours. Two names with equal keys always have equal hashes, because the key folds no character that the hash does not fold too. Starting the comparison only after a hash match therefore misses no duplicate.

Entity names need care. A log that keeps names stores them among the others, but a design unit's name does not belong to the file's region and is not hashed. `namesClash()` skips `DeclarationKind::Entity`; otherwise a port that shares its entity's name would turn a false alarm into a reported clash.

Folding only the ASCII letters in the key would drop a clash that is reported today, because the hash also folds bytes beyond ASCII. Two spellings of an accented letter in Latin-1 differ in just that bit. I fold those bytes in ordinary names as well. This is slightly too generous for a few symbols, but it errs towards reporting, as the present code does. Other ASCII characters stay as they are.

The exact comparison copies and sorts strings, so it should not run more often than necessary. It starts only when hashes match, and once a clash is confirmed `checkFile()` now returns at once, because further names cannot undo it. That early return also means the flag is still false whenever the new assignment is reached, so the assignment cannot erase a confirmed clash. If the match was a false alarm, names added later cause a fresh look, which is necessary because one of them may be a real duplicate.

A test should log `\Data\` and `\data\` with names kept and expect no clash, then add `\data\` once more and expect one. The same first pair in a log without names should still report a clash. `CLK_prm1` with `clk_PRM1` should clash in both modes, and an entity named like a port should not count even when an extended pair triggers the comparison. The declaration of `clashSeen` describes it as two names that hashed alike; that wording now fits only the hash-only mode and is worth updating separately.

@@ -13,7 +13,9 @@
 // same characters give the same hash, and no part is copied to make the
 // words: they are put together in a register. Identifiers hold letters,
 // digits and "_": setting bit 5 folds the case of a letter and changes no
-// other character of them into another.
+// other character of them into another. An extended identifier (\Data\ in the
+// source) may hold other characters, and its case counts: two different ones
+// can hash alike, and only namesClash() tells them apart.
 class NameHash {
 public:
     explicit NameHash(size_t length) : hash_(length * kMultiplier) {}
@@ -86,6 +88,37 @@
     }
 };
 
+// True when `name` is an extended identifier, which begins with a backslash:
+// VHDL distinguishes the case of its letters.
+bool isExtended(std::string_view name) { return !name.empty() && name.front() == '\\'; }
+
+// `name` in the form in which two names are equal when VHDL takes them for
+// one: an extended identifier as it is, any other with its case folded. Bytes
+// beyond ASCII are folded as the hash folds them, so that the two cases of an
+// accented letter still clash. Names of one key always have one hash.
+std::string comparisonKey(const std::string& name)
+{
+    std::string key = name;
+    if (isExtended(key)) return key;
+    for (char& c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || u >= 0x80) c = static_cast<char>(u | 0x20);
+    }
+    return key;
+}
+
+// True when two of the names of a file's region are the same name. The names
+// of design units are kept among them but are not of the region.
+bool namesClash(const std::vector<Declaration>& names)
+{
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const Declaration& d : names)
+        if (d.kind != DeclarationKind::Entity) keys.push_back(comparisonKey(d.name));
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 uint64_t hashOf(const DerivedName& name)
 {
     char digits[20];
@@ -112,7 +145,8 @@
 void DeclarationLog::checkFile()
 {
     const size_t count = hashes_.size();
-    if (checked_ == count) return;
+    // A clash once seen stays, whatever names come after it.
+    if (checked_ == count || files.back().clashSeen) return;
     checked_ = count;
     // Sorted by the top byte into 256 groups (equal hashes share a group),
     // then each group put in a table that stays in the first-level cache.
@@ -155,7 +189,11 @@
                     break;
                 }
                 if (slots_[i] == h) {
-                    files.back().clashSeen = true;
+                    // Names that are kept are compared themselves, all of
+                    // them: this pair may only hash alike while another
+                    // pair, not reached yet, is a name declared twice.
+                    FileDeclarations& file = files.back();
+                    file.clashSeen = !keep_ || namesClash(file.names);
                     return;
                 }
             }
